The scans over clips in the gap delete, the timecode alignment and the go to start and end commands are hard to read. They carry their answer in loop flags, counters and sentinel values such as `any`, `runs` and `lastTrack`, and the test for which kinds can be aligned is repeated in two loops. A maintainer has to simulate each loop to learn what it asks. The code should state those questions directly: earliest start, latest end, clips on more than one track. Results, warnings and the order of moved clips must stay as they are.

Four commands here ask simple questions about a set of clips, and most of them answer with hand-kept loop state. `GoToStart` wants the earliest start, `GoToEnd` the latest end, and `AlignClipsByTimecode` wants to know whether the selection spans more than one track. `GapDelete` already uses a standard algorithm, but spells out its ordering in an inline lambda. None of this is wrong in its results. The weakness is that the question is buried in the bookkeeping.

`GoToStart` is the plainest case. It keeps a `bool any` beside `start`, because 0 is both the answer for an empty timeline and a legitimate start, so the loop needs the flag to know whether `start` holds a real value yet. `std::min_element` expresses the same thing without the flag: an empty range gives the end iterator, and any other result is a clip. The fallback to 0 then becomes one visible condition instead of an initial value that the first pass overwrites.

`GoToEnd` looks similar but has one difference that I must keep. Its `end` starts at 0 and takes part in every `std::max`, so the result can never be negative, even if every clip ends before time 0. `GoToStart` has no such floor and can return a negative start. If I treated the two as mirror images, I would either lose the floor in one or add one to the other. So the new `GoToEnd` applies `std::max(0, ...)` to the clip it finds, with a comment saying why, and `GoToStart` does not.

The loops also convert each time to `int32_t` before comparing, whereas the new code compares the `double` times and converts only the winner. Conversion to `int32_t` truncates toward zero, and truncation never reverses an order, so the smallest truncated value equals the truncation of the smallest value, and likewise for the largest. With clips starting at 1200.7 and 400.9, the present loop takes 1200 first, then `std::min(1200, 400)`, giving 400; the new code finds the clip at 400.9 and converts it to 400. With a single clip ending at -50.5, the present `GoToEnd` computes `std::max(0, -50)`, which is 0, and the new line computes the same.

The track test in `AlignClipsByTimecode` takes more effort to decode. It walks the clips of the accepted kinds, counts a new run whenever `trackIndex` differs from `lastTrack`, and refuses the command when `runs < 2`. The name suggests that the number of runs matters, but the code only asks whether there are at least two. Two runs exist exactly when some accepted clip has a different track from the one before it, and that happens exactly when the accepted clips are not all on one track. So the real question is whether any clip's track differs from the first one's, which `std::any_of` can state directly.

Two selections show the equivalence. For accepted clips on tracks 1, 1, 2, the present loop ends with `runs` at 2 and goes on; the new test finds that the third clip's track differs from 1 and also goes on. For tracks 1, 2, 1, the loop counts 3 runs, while the new test stops at the second clip, and the command proceeds either way. For tracks 1, 1, the loop counts 1 and warns, and the new test finds no difference and warns too.

The empty case deserves care because the new test compares against `clips.front()`. Calling `front()` on an empty vector would be undefined, but the call sits inside the predicate, and `std::any_of` never invokes the predicate on an empty range. It returns false, so the command shows `kSelectMultipleLevels` and returns, just as `runs` at 0 does today. That also covers a selection that holds only clips of other kinds, such as titles.

The kind test is applied twice today, once in the counting loop and again in the loop that moves the clips. If someone changed one of these loops, the other could quietly work on a different set. I prefer to pick the accepted clips once, with `std::copy_if` into a vector of pointers, and let both the track test and the moving loop use that vector. The pointers refer to the clips in `s`, so the new times still land in the list that `CommitChecked` receives. Clips of other kinds stay in `s` untouched, as they do now.

In the moving loop, I keep the check that skips the clicked clip and leave the arithmetic exactly as it stands. Several `std::trunc` calls and the order of the additions affect the last bits of the result, and tidying those would be a change of behaviour, not of idiom. `std::copy_if` preserves order, so the clips are also visited in the same sequence as before.

For `GapDelete`, the ordering by `timelineStart` is the same one that `GoToStart` needs, so a single named function can serve both. I keep `std::stable_sort`, because clips on different tracks can easily share a start time, and the sorted order feeds `FindLinkedFamilies`, which probably depends on that order when it lists partners. A plain `std::sort` could reorder such ties. The comparison itself is still a strict less-than on the same field.

I considered a more general helper that takes a projection and returns an extreme time, shared by both go to commands. It would have to carry the floor at 0 as an option, which hides the one real difference between them. I also considered having the go to commands read the working copy's tracks directly instead of collecting copies first, but that is a performance matter with its own questions and does not belong here. Small file-local functions in an unnamed namespace are enough, and the class's interface stays as it is. The only new include is `<iterator>`, for `std::back_inserter`.

Tests should pin down the cases where the old state variables mattered. For navigation, that means no clip, where both commands go to frame 0, and a timeline whose first clip starts well after 0, where `GoToStart` must not fall back to 0. For alignment, it means a selection on one track, which warns and moves nothing, and one on two tracks, which aligns to the clicked clip. A selection that mixes a title with video clips on two tracks would also confirm that the title keeps its times.

@@ -1,12 +1,46 @@
 // Gap and ripple deletes, alignment by source timecode, go to start and end.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "app/model/Project.h"
 #include "app/timelinecore/arrange/Arranger.h"
 
 namespace hx::tl {
+
+namespace {
+
+// Orders clips by their start on the timeline.
+bool StartsEarlier(const CComponent* x, const CComponent* y) {
+    return x->header.timelineStart < y->header.timelineStart;
+}
+
+// Orders clips by their end on the timeline.
+bool EndsEarlier(const CComponent* x, const CComponent* y) {
+    return x->header.timelineEnd < y->header.timelineEnd;
+}
+
+// The kinds the alignment by timecode moves; other selected clips stay.
+bool AlignsByTimecode(const CComponent* c) {
+    switch (c->header.kind) {
+        case kClipVideo:
+        case kClipAudio:
+        case kClipImage:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the clips stand on more than one track; false without clips.
+bool OnSeveralTracks(const std::vector<CComponent*>& clips) {
+    return std::any_of(clips.begin(), clips.end(), [&clips](const CComponent* c) {
+        return c->trackIndex != clips.front()->trackIndex;
+    });
+}
+
+}  // namespace
 
 bool Arranger::GapDelete(bool singleTrack) {
     TimelineDragContext& dc = DragContext();
@@ -25,9 +59,7 @@
     m_E.TrackClipsInRange(&inside, static_cast<int64_t>(from), static_cast<int64_t>(timelineLength),
                           singleTrack ? dc.cursorTrack : -1);
     if (inside.empty()) return false;
-    std::stable_sort(inside.begin(), inside.end(), [](const CComponent* x, const CComponent* y) {
-        return x->header.timelineStart < y->header.timelineStart;
-    });
+    std::stable_sort(inside.begin(), inside.end(), StartsEarlier);
     // The moved clips bring their partners on every track, each clip once;
     // they are moved in place in the working copy, not copied out and back.
     std::vector<ClipEditor::PlacedClip> moved;
@@ -77,23 +109,17 @@
     reference.header.mediaIn = 0;
     reference.header.mediaTimecode = 0;
     const bool clicked = m_E.GetFirstSelectedClip(&reference);
-    auto counted = [](const CComponent& c) {
-        const int k = c.header.kind;
-        return k == kClipVideo || k == kClipAudio || k == kClipImage;
-    };
-    int runs = 0, lastTrack = -1;
-    for (const CComponent* c : s.RawArray()) {
-        if (!counted(*c)) continue;
-        if (runs == 0 || c->trackIndex != lastTrack) ++runs;
-        lastTrack = c->trackIndex;
-    }
-    if (runs < 2) {
+    // The clips of s to align; s keeps owning them and they change in place.
+    std::vector<CComponent*> media;
+    const auto& selected = s.RawArray();
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(media), AlignsByTimecode);
+    if (!OnSeveralTracks(media)) {
         Warn(kSelectMultipleLevels);
         return;
     }
     const CComponentData& r = reference.header;
-    for (CComponent* c : s.RawArray()) {
-        if (!counted(*c) || (clicked && c->header.id == r.id)) continue;
+    for (CComponent* c : media) {
+        if (clicked && c->header.id == r.id) continue;
         const double shift = std::trunc(std::trunc(r.mediaTimecode) - c->header.mediaTimecode);
         const double len = std::trunc(c->header.timelineEnd - c->header.timelineStart);
         c->header.timelineStart = r.timelineStart - shift + c->header.mediaIn - r.mediaIn;
@@ -105,9 +131,11 @@
 void Arranger::GoToEnd() {
     CComponentList all;
     m_E.CollectAllClips(&all);
-    int32_t end = 0;
-    for (const CComponent* c : all.RawArray())
-        end = std::max(end, static_cast<int32_t>(c->header.timelineEnd));
+    const auto& clips = all.RawArray();
+    const auto last = std::max_element(clips.begin(), clips.end(), EndsEarlier);
+    // Time 0 without a clip, and never a time before it.
+    const int32_t end =
+        last == clips.end() ? 0 : std::max(0, static_cast<int32_t>((*last)->header.timelineEnd));
     SeekFrames(MsToFrame(end));
     Post(kCmdZoomChange);
 }
@@ -115,13 +143,11 @@
 void Arranger::GoToStart() {
     CComponentList all;
     m_E.CollectAllClips(&all);
-    bool any = false;
-    int32_t start = 0;
-    for (const CComponent* c : all.RawArray()) {
-        const auto in = static_cast<int32_t>(c->header.timelineStart);
-        start = any ? std::min(start, in) : in;
-        any = true;
-    }
+    const auto& clips = all.RawArray();
+    const auto first = std::min_element(clips.begin(), clips.end(), StartsEarlier);
+    // Time 0 without a clip.
+    const int32_t start =
+        first == clips.end() ? 0 : static_cast<int32_t>((*first)->header.timelineStart);
     const int64_t frame = MsToFrame(start);
     SeekFrames(frame);
     DragContext().clickFrame = static_cast<double>(frame);
